The environment decoding and bulk removal benchmarks run only on binary variables that keep their type's default bounds. The stored message of such an environment holds no bound flags or bound values, and removal has no individual bounds to carry along. A slowdown in either path for models whose variables have bounds of their own would therefore go unnoticed. Please measure layout-0 message decoding and removal of half the variables for Real variables with individual bounds too, at the sizes used today. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

BM_DecodeEnvironment encodes environment_of(n) and then times SerEnvironment::decode_v0 on the resulting message. BM_RemoveHalfOfTheVariables builds environment_of(n) in every iteration and times remove_variables on every other id. In both cases the single-argument environment_of supplies only binary variables with default bounds, so these two benchmarks measure the cheapest kind of environment.

That leaves real work unmeasured. In the stored form, Integer and Real variables have their own fields for bound flags and bound values, and a binary variable uses none of them. The removal is a compacting pass that keeps the remaining variables intact, so bounds that differ from the type's defaults probably have to be moved or looked up again there. If either of these steps became slow, the present figures would not change.

The file already has what I need to build the other kind of environment. seven_byte_names produces the names, and bounded_specs turns them into Real variables with a lower and an upper value when its second argument is true. I add an overload environment_of(n, bounded) next to these helpers. With bounded false it returns environment_of(n), so the binary input comes from exactly the same function as before. With bounded true it builds the specs and enters them with insert_variables. The names vector has to stay alive during that call, because a VariableSpec holds only a string_view of its name, and so it is a local of the overload.

The obvious way to select the kind would be a second benchmark argument. I decide against it because the library puts the arguments into the reported name: BM_DecodeEnvironment/100000 would become BM_DecodeEnvironment/100000/0, and any comparison with earlier figures by name would break. Instead, the body of each benchmark moves into a function that takes a bounded flag, and two thin benchmark functions call it. The existing ones pass false and keep their names and arguments, while the new ones pass true and have names of their own.

For decoding, take n = 100000. Today the only row of that size that decodes a message without the envelope is BM_DecodeEnvironment/100000, whose message describes 100000 binary variables and contains no bound values. With the change that row remains, and BM_DecodeBoundedEnvironment/100000 appears beside it. Each Real variable there has two bound values, and a stored double takes 8 bytes, so its message contains 1,600,000 bytes of bound values in addition to ids, names and flags. The 1000000 size gets the same counterpart.

For removal, take n = 10000. The list gone holds the 5000 even ids from 0 to 9998, and that stays true for both kinds, because ids are handed out in order in a new environment. Today those ids are removed only from an environment of binary variables. With the change, BM_RemoveHalfOfTheBoundedVariables removes the same 5000 ids from 10000 Real variables with bounds, and the 5000 that stay keep theirs. The sizes 10000, 80000 and 1000000 and the three iterations are the same for both, so the two rows can be read side by side.

The lifetime of the source environment in the decode benchmark deserves care. I keep the encoded message in a local variable, so the temporary environment is destroyed at the end of that statement, before the timed loop starts. Passing the encode expression straight into a function containing the loop would keep the environment alive for the whole measurement and change the state of the heap. In the removal benchmark, the construction stays between PauseTiming and ResumeTiming, so building the names and specs of the bounded kind is not timed.

The two kinds differ in more than their bounds. The type is Real instead of Binary, and the bounded names always have seven bytes. The difference between two rows is therefore the cost of a different kind of model and not purely the cost of bounds. MB/s is also computed from a larger message for the bounded kind, so items per second is the better figure for comparing the two decode rows. I consider this acceptable, since the bounded kind is meant to resemble a sparse model.

The new benchmarks are registered directly after their binary counterparts. In a full run they therefore execute before the later benchmarks and may leave the allocator in a slightly different state. The 1000000 binary decode already precedes those later benchmarks in the same way, so I expect little effect, but a filtered run of the blob decode should be compared with a full run to confirm it. The blob benchmarks themselves stay as they are.

There is no assertion to add, since these are measurements. What should be checked is that the program lists the old names unchanged, that two new decode rows and three new removal rows appear, and that the bounded decode finishes without a decoding error. A debug check that decoding returns n variables, and that removal returns gone.size(), would also confirm that both kinds exercise the intended amount of work.

@@ -95,6 +95,18 @@
   return names;
 }
 
+// n variables of one of two kinds: binary ones named x0, x1, ... with the
+// bounds of their type, or, when `bounded`, Real ones with 7-byte names, each
+// with a lower and an upper value of its own.
+Environment environment_of(std::size_t n, bool bounded) {
+  if (!bounded) return environment_of(n);
+  const std::vector<std::string> names = seven_byte_names(n);
+  const std::vector<VariableSpec> specs = bounded_specs(names, true);
+  Environment env;
+  insert_variables(env, specs);
+  return env;
+}
+
 // A reader's creation of n new variables (names x0, x1, ... when the second
 // argument is 0; 7-byte names with bounds of their own when it is 1) with
 // the names' room known, every environment kept, so that each one writes
@@ -146,12 +158,13 @@
 }
 BENCHMARK(BM_ExpressionBytesPerTerm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Decoding the layout-0 message of n binary variables (PyEnvironment.decode
-// without the envelope): MB/s of message and time per variable. The decoded
+// Decoding the layout-0 message of n variables (PyEnvironment.decode without
+// the envelope): MB/s of message and time per variable. The message of the
+// bounded kind also holds the bound flags and values. The decoded
 // environment is dropped untimed, so its memory serves the next decode.
-void BM_DecodeEnvironment(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Bytes message = SerEnvironment::encode(environment_of(n));
+void decode_environment(benchmark::State& state, bool bounded) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Bytes message = SerEnvironment::encode(environment_of(n, bounded));
   for (auto _ : state) {
     Environment env = SerEnvironment::decode_v0(message);
     benchmark::DoNotOptimize(env.num_variables());
@@ -162,7 +175,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_DecodeEnvironment(benchmark::State& state) { decode_environment(state, false); }
 BENCHMARK(BM_DecodeEnvironment)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DecodeBoundedEnvironment(benchmark::State& state) { decode_environment(state, true); }
+BENCHMARK(BM_DecodeBoundedEnvironment)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // As PyEnvironment.decode is used: a blob (compressed when the second
 // argument is 1) opened and decoded, every environment kept until the end,
@@ -205,14 +227,16 @@
 }
 BENCHMARK(BM_OpenEnvironmentBlob)->Args({100000, 1})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
-// Every other variable of n goes (500,000 of 1,000,000 at the largest).
-void BM_RemoveHalfOfTheVariables(benchmark::State& state) {
+// Every other variable of n goes (500,000 of 1,000,000 at the largest). In
+// the bounded kind the variables that stay keep bounds of their own, beside
+// their names and types.
+void remove_half_of_the_variables(benchmark::State& state, bool bounded) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<VarId> gone;
   for (std::size_t i = 0; i < n; i += 2) gone.push_back(static_cast<VarId>(i));
   for (auto _ : state) {
     state.PauseTiming();
-    Environment env = environment_of(n);
+    Environment env = environment_of(n, bounded);
     state.ResumeTiming();
     benchmark::DoNotOptimize(env.remove_variables(gone));
     state.PauseTiming();
@@ -221,6 +245,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * gone.size()));
 }
+
+void BM_RemoveHalfOfTheVariables(benchmark::State& state) { remove_half_of_the_variables(state, false); }
 BENCHMARK(BM_RemoveHalfOfTheVariables)
     ->Arg(10000)
     ->Arg(80000)
@@ -228,5 +254,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_RemoveHalfOfTheBoundedVariables(benchmark::State& state) { remove_half_of_the_variables(state, true); }
+BENCHMARK(BM_RemoveHalfOfTheBoundedVariables)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace qvm
